attach, detach, release, auto, add-box and remove-box accept one device or box per run, so setting up a box with several devices means repeating the whole command. Let them take several BUSIDs, or several ADDRESSes, at once, and say so in their help. A refusal must not keep the others from being tried, but a service that is not running ends the work. Repeated names count once. When several names are given and some fail, list those not done on standard error and exit non-zero. Refuse detach's --port-number with more than one device. Runs with one name behave as before.

The commands that act on a device all read the same field, `a.device`, a `DeviceName` with one box and one bus id. `AddDevice` binds BOX and BUSID to its two strings, and `Dispatch` hands the whole object to `Attach`, `Detach`, `Release` or `SetAuto`. The box commands are built the same way around `a.address`. Nothing in that chain can hold a second name.

That is awkward for an ordinary job. A box usually offers more than one device, and someone who wants 1-1 and 1-2 from 192.168.1.20 has to type the box and the command twice. In a script they also have to write the loop and combine the exit statuses themselves. Typing both bus ids in one run does not help, because BUSID is bound to a single string. The second one is left over, and the parser presumably turns that into a usage error.

The command functions already do the right thing for one name: each takes a `Session` and one device or address, and returns an `ExitStatus` value. So I keep them as they are and repeat the call from `Dispatch`. Passing a list down into `Attach` and the others would change signatures declared elsewhere, and it would force each function to decide again how partial failure works. One loop in this file gives all six commands the same rules.

For parsing, CLI11 already knows how to fill a `std::vector<std::string>` from a positional argument, so I bind BUSID and ADDRESS to vectors. Because positional arguments are filled in the order they are added, BOX still gets the first word and BUSID takes the rest. The consequence is that no further positional argument can be placed after BUSID, and the comment on that function should say so. `required()` stays on both, so a command with no BUSID is still refused. Comma-separated lists in one argument would be an alternative, which CLI11 can split with a `delimiter` setting, but they read worse in a shell.

With the bus ids in their own vector, `DeviceName` no longer fits in `Arguments`. The struct already has a `box` field for the `devices` command, and sharing fields between commands is an established habit there, justified by the fact that one run accepts one command. I therefore let the device commands share `box` as well and build the `DeviceName` at the moment of each call. The comment that lists the shared fields has to change with it.

The first rule to settle is what a failure does to the rest. The devices are independent of one another, so a refusal for 1-1 says nothing about 1-2, and stopping there would leave the user to work out what was never tried. I carry on after a refusal. The exception is `kNotRunning`: when nothing answers on the port, another call would most likely only repeat the same message. From that point the loop makes no more calls and counts the remaining names as not done.

The second rule is the exit status. A single name must give exactly what the command function returned, because scripts may depend on it. For several names I keep the first failure's status, except that `kNotRunning` replaces an earlier refusal, since it explains why the remaining names were skipped. Zero is returned only if every name was done. The description that documents the statuses gets one more sentence to that effect.

Take `bramble attach 192.168.1.20 1-1 1-2`, where the service refuses 1-1 and accepts 1-2. Today `a.device.busid` has room for one of the two, so the command cannot express the request at all. With the loop, `Attach` runs for 1-1 and returns 1, then runs for 1-2 and returns 0. Standard error ends with `bramble attach: not done for 1-1`, and the status is 1. If the service is down instead, `Attach` is called only for 1-1, the closing line names `1-1 1-2`, and the status is 3.

That closing line matters because the individual messages come from the command functions, and I cannot assume that each of them names the device it is about. It is printed only when more than one distinct name was given and something failed. A run with one name therefore writes nothing it does not write today. The command's name comes from `get_name()` on the subcommand, so the text cannot drift away from the registered name.

Repeated names need care too. With `bramble detach 192.168.1.20 1-1 1-1`, the second request would probably fail because the first one already did the work, and the run would then report a failure although the device is detached. I drop repeats before the loop and keep the order of first appearance. This compares the text exactly, which is enough for a name typed or generated twice.

`--port-number` is the one option that does not extend to several devices. It names the local port of one attached device, so applying it to 1-1 and 1-2 alike would pair at least one of them with the wrong port. `Dispatch` therefore refuses the combination with `kUsage` before any request is sent, in the same form as the existing check in `auto`. Because the check counts distinct names, `1-1 1-1 --port-number 2` is still a request for one device and goes through. The `auto` marks are different: giving the same `--connect` value to several devices is a sensible request, so those options apply to every BUSID.

With `--json` each call prints its own data, so several names probably give several JSON values one after another rather than one array. Collecting them into an array would mean capturing and parsing the output of the command functions, and it would hold back the first result until the last one is in. A sequence of values is easy for JSON tools to read, so I accept it and mention it in the help of `attach`, where the printed port is most likely to be used by a script.

The loop takes its action as a `std::function`, the same type the API client's callbacks use, and the removal of repeats uses `std::find`, so I include `<functional>` and `<algorithm>` directly. The lambdas capture by reference, which is safe because they run before `Dispatch` returns. The `ports` command sits between the ones I change and keeps its direct call.

Tests should pin down the single-name case first: the same status and no closing line, for both success and refusal. Then come two devices with the first refused, where the second must still be requested and the status must be 1. With nothing listening on the port, the closing line should name both devices and the status should be 3. A repeated BUSID should lead to one request. Finally, `detach` with two BUSIDs and `--port-number` should return 2 without contacting the service, and `add-box` with two addresses should request both in the order typed.

@@ -1,6 +1,8 @@
 // bramble: the command-line client of the running bramble service, through its local API.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "commands.h"
@@ -12,25 +14,29 @@
 // Parses the command line with CLI11 and runs the single command it names. Run builds the app,
 // AddCommands ties options to the fields of one Arguments, and the parse fills those fields in.
 // Dispatch then asks which subcommand was seen and calls its function with a Session that carries
-// the port, timeout, output mode and streams. The Arguments object must exist before the options
+// the port, timeout, output mode and streams; where a command takes several devices or boxes, it
+// does so once for each of them. The Arguments object must exist before the options
 // are added and stay in place until the parse is over, because CLI11 writes through references to
 // it. An exception that escapes a command becomes one line on standard error in main.
 constexpr const char* kDescription =
     "bramble: the command-line client of the bramble service. It talks to the running service on\n"
     "127.0.0.1 (port from --port, else BRAMBLE_PORT, else 17980).\n"
-    "Exit status: 0 done, 1 the service refused or failed, 2 usage error, 3 the service is not running.";
-
-// Several commands bind the same field: attach, detach, release and auto share device, add-box and
-// remove-box share address. That works because one run accepts one command.
+    "Exit status: 0 done, 1 the service refused or failed, 2 usage error, 3 the service is not running.\n"
+    "Given several devices or boxes, a command goes through them in turn and exits 0 only when all were done.";
+
+// Several commands bind the same field: devices, attach, detach, release and auto share box, the
+// last four of them also share busids, and add-box and remove-box share addresses. That works
+// because one run accepts one command.
 struct Arguments {
   // The number is also spelled out in kDescription, so the two change together. As an int it can
   // hold 70000, which the Range check can then turn down.
   int port = 17980;
   int timeoutSeconds = 60;
   bool json = false;
-  DeviceName device;
   std::string box;
-  std::string address;
+  // As typed: in that order and with any repeats, which Dispatch drops.
+  std::vector<std::string> busids;
+  std::vector<std::string> addresses;
   std::string portNumber;
   std::string connect;
   std::string disconnect;
@@ -54,10 +60,16 @@
   return command;
 }
 
-// Positional arguments are filled in the order they are added, so BOX must stay before BUSID.
-void AddDevice(CLI::App* command, Arguments& a) {
-  command->add_option("BOX", a.device.box, "the box's address, as bramble boxes lists it")->required();
-  command->add_option("BUSID", a.device.busid, "the device's bus id on the box, as bramble devices lists it")->required();
+// Positional arguments are filled in the order they are added, so BOX must stay before BUSID. BUSID
+// takes every one that follows, so no other positional argument can come after it.
+void AddDevices(CLI::App* command, Arguments& a) {
+  command->add_option("BOX", a.box, "the box's address, as bramble boxes lists it")->required();
+  command->add_option("BUSID", a.busids, "the device's bus id on the box, as bramble devices lists it; more may follow")
+      ->required();
+}
+
+void AddAddresses(CLI::App* command, Arguments& a) {
+  command->add_option("ADDRESS", a.addresses, "the box's address; more may follow")->required();
 }
 
 Commands AddCommands(CLI::App& app, Arguments& a) {
@@ -70,22 +82,34 @@
   // The option is kept as well as its text, so that Given can tell "no box named" from a box.
   c.deviceBox = c.devices->add_option("BOX", a.box, "only this box's devices");
   c.attach = Command(app, "attach", "Attach a box's device to this computer and print the port it got.",
-                     "bramble attach 192.168.1.20 1-1");
-  AddDevice(c.attach, a);
-  c.detach = Command(app, "detach", "Unplug an attached device and have the box release it.", "bramble detach 192.168.1.20 1-1");
-  AddDevice(c.detach, a);
-  c.portNumber = c.detach->add_option("--port-number", a.portNumber, "the local port (default: found from bramble ports)");
-  c.release =
-      Command(app, "release", "Ask a box to release a device, whichever computer holds it.", "bramble release 192.168.1.20 1-1");
-  AddDevice(c.release, a);
+                     "bramble attach 192.168.1.20 1-1\n"
+                     "  bramble attach 192.168.1.20 1-1 1-2\n"
+                     "Several devices are attached in turn; with --json, the data of each is JSON of its own.");
+  AddDevices(c.attach, a);
+  c.detach = Command(app, "detach", "Unplug an attached device and have the box release it.",
+                     "bramble detach 192.168.1.20 1-1\n"
+                     "  bramble detach 192.168.1.20 1-1 1-2");
+  AddDevices(c.detach, a);
+  c.portNumber = c.detach->add_option("--port-number", a.portNumber,
+                                      "the local port (default: found from bramble ports); with a single BUSID only");
+  c.release = Command(app, "release", "Ask a box to release a device, whichever computer holds it.",
+                      "bramble release 192.168.1.20 1-1\n"
+                      "  bramble release 192.168.1.20 1-1 1-2");
+  AddDevices(c.release, a);
   c.ports = Command(app, "ports", "List the devices attached to this computer, by port.", "bramble ports");
-  c.addBox = Command(app, "add-box", "Add a box by address (it must answer).", "bramble add-box 192.168.1.20");
-  c.addBox->add_option("ADDRESS", a.address, "the box's address")->required();
-  c.removeBox = Command(app, "remove-box", "Remove a box added by address.", "bramble remove-box 192.168.1.20");
-  c.removeBox->add_option("ADDRESS", a.address, "the box's address")->required();
+  c.addBox = Command(app, "add-box", "Add a box by address (it must answer).",
+                     "bramble add-box 192.168.1.20\n"
+                     "Several addresses may be given, one after another.");
+  AddAddresses(c.addBox, a);
+  c.removeBox = Command(app, "remove-box", "Remove a box added by address.",
+                        "bramble remove-box 192.168.1.20\n"
+                        "Several addresses may be given, one after another.");
+  AddAddresses(c.removeBox, a);
   c.autoMarks = Command(app, "auto", "Set a device's automatic marks; a mark not given keeps its value.",
-                        "bramble auto 192.168.1.20 1-1 --connect on");
-  AddDevice(c.autoMarks, a);
+                        "bramble auto 192.168.1.20 1-1 --connect on\n"
+                        "  bramble auto 192.168.1.20 1-1 1-2 --connect on\n"
+                        "Several devices all get the marks given.");
+  AddDevices(c.autoMarks, a);
   // The check matters to SetAuto, which compares only with "on": without it a word such as "yes"
   // would count as off.
   c.connect = c.autoMarks->add_option("--connect", a.connect, "connect the device when the service starts")
@@ -113,18 +137,69 @@
   return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The names in the order given, each one once, so that a repeated name is not asked for twice.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// What a command does with one BUSID or ADDRESS; returns an ExitStatus.
+using Action = std::function<int(const std::string& name)>;
+
+// Calls act for the names in turn and goes on after a refusal, because one device or box says
+// nothing about the next. The status is the first failure's, but kNotRunning takes its place: it
+// is why the names after it were not tried. With one name this is act's own status and output.
+int ForEach(Session& session, const CLI::App* command, const std::vector<std::string>& names, const Action& act) {
+  int status = kDone;
+  std::string notDone;
+  for (const auto& name : names) {
+    // Once the service is gone, the names left over are only counted as not done.
+    const int result = status == kNotRunning ? status : act(name);
+    if (result == kDone) continue;
+    notDone += " " + name;
+    if (status == kDone || result == kNotRunning) status = result;
+  }
+  if (names.size() > 1 && status != kDone) {
+    session.err << "bramble " << command->get_name() << ": not done for" << notDone << "\n";
+  }
+  return status;
+}
+
 // A CLI::App tests true once it was seen in the parse. "config set" marks both config and
 // configSet, so configSet is tested here and plain config is what remains for the last line. A new
 // command needs its own test above that line, or it would print the configuration.
 int Dispatch(const Commands& c, const Arguments& a, Session& session) {
   if (*c.boxes) return ListBoxes(session);
   if (*c.devices) return ListDevices(session, Given(c.deviceBox, a.box));
-  if (*c.attach) return Attach(session, a.device);
-  if (*c.detach) return Detach(session, a.device, Given(c.portNumber, a.portNumber));
-  if (*c.release) return Release(session, a.device);
+  const std::vector<std::string> busids = Distinct(a.busids);
+  if (*c.attach) {
+    return ForEach(session, c.attach, busids, [&](const std::string& busid) { return Attach(session, {a.box, busid}); });
+  }
+  if (*c.detach) {
+    // A port belongs to one attached device, so the same number cannot be right for several.
+    if (c.portNumber->count() > 0 && busids.size() > 1) {
+      session.err << "bramble detach: --port-number goes with a single BUSID\nRun with --help for more information.\n";
+      return kUsage;
+    }
+    return ForEach(session, c.detach, busids, [&](const std::string& busid) {
+      return Detach(session, {a.box, busid}, Given(c.portNumber, a.portNumber));
+    });
+  }
+  if (*c.release) {
+    return ForEach(session, c.release, busids, [&](const std::string& busid) { return Release(session, {a.box, busid}); });
+  }
   if (*c.ports) return ListPorts(session);
-  if (*c.addBox) return AddBox(session, a.address);
-  if (*c.removeBox) return RemoveBox(session, a.address);
+  if (*c.addBox) {
+    return ForEach(session, c.addBox, Distinct(a.addresses),
+                   [&](const std::string& address) { return AddBox(session, address); });
+  }
+  if (*c.removeBox) {
+    return ForEach(session, c.removeBox, Distinct(a.addresses),
+                   [&](const std::string& address) { return RemoveBox(session, address); });
+  }
   if (*c.autoMarks) {
     // Neither option is required on its own, so the parser accepts "auto" with none of them; this
     // stops the command before a request is sent.
@@ -132,7 +207,9 @@
       session.err << "bramble auto: give --connect on|off, --disconnect on|off or both\nRun with --help for more information.\n";
       return kUsage;
     }
-    return SetAuto(session, a.device, Given(c.connect, a.connect), Given(c.disconnect, a.disconnect));
+    return ForEach(session, c.autoMarks, busids, [&](const std::string& busid) {
+      return SetAuto(session, {a.box, busid}, Given(c.connect, a.connect), Given(c.disconnect, a.disconnect));
+    });
   }
   if (*c.configSet) return SetConfig(session, a.key, a.value);
   if (*c.watch) return Watch(session);
